The tick timing benchmark reduces each run to a tick count, a median period and a 99th-percentile deviation. In a ten-second run at 20 ms, a few very long pauses fall above that percentile, so a marquee that visibly stalls can print the same median and deviation as a perfect one. For each measured run, also report how many ticks went missing between the first and the last, how many gaps were clearly too long, and the longest gap with its time. Keep the table rows and the IDLE line exactly as they are, with the new lines between them.

Today summarise turns a run into three figures: the median of the sorted periods, the deviation at index p99, and the number of stamps. printRow prints those three after the run's name, interval and length. Whatever happens in a run has to show in one of these figures, or the benchmark does not report it.

The median and the percentile are both built to ignore rare events. A run of 10 s at 20 ms gives about 500 stamps, which means 499 periods and 499 deviations. For 499 deviations the p99 expression gives index 494, so the entries at indices 495 to 498 lie above the reported value. Up to four deviations of any size can therefore occur without changing either figure.

For a marquee, those rare events matter most. A person watching the strip does not notice periods that differ by a fraction of a millisecond, but does notice one pause of several intervals. The rows are good at describing ordinary jitter and poor at describing a stall, which is a large hole in a program that asks how exactly the form ticks.

Take a run of 500 ticks at 20 ms in which one tick arrives 15 ms late and the next is back on time. The periods are all 20 ms except one of 35 ms and one of 5 ms, so two deviations are 15 ms and the other 497 are zero. The present row shows 500 ticks, a median of 20.000 ms and a deviation of 0.000 ms, which is exactly what a perfect run prints.

A harsher case is a single pause of 400 ms in which 19 ticks are lost. That leaves 481 stamps and 480 periods, the percentile index becomes 475, and the row still shows 20.000 ms and 0.000 ms. The tick count of 481 is the one clue, and it does not tell whether 19 ticks vanished at once or the timer ran a little slow throughout.

The simplest remedy would be to print the maximum deviation instead of the 99th percentile. I reject that because it changes the meaning of a column that readers already compare between runs, and because a maximum alone says neither how often nor when something happened. Extra columns in the same rows are no better: a table header kept elsewhere would probably stop matching. So the rows keep their format, and the new figures get lines of their own.

Those lines follow the style of the IDLE line: a capitalised word and then key=value pairs. Each GAPS line for a run with at least two ticks carries the interval, the number of missing ticks, the number of long periods, the longest period, the time at which it ended, and the run's name in quotes at the end, because the names contain spaces and commas. Both times are in milliseconds, and the end time counts from the first stamp.

The figures come from a new function, gapsOf, which works on the same stamps, and summarise stores its result as a fourth member of Summary. That way the form and the stock QTimer go through the same calculation, and the functions that take the measurements need no change, since they probably just return what summarise gives them. Nothing is added to the stamping itself, so the measured ticks do no extra work.

Missing ticks need some care. Rounding each period to a number of intervals and adding up the excess would be wrong for the late tick above: 35 ms rounds to two intervals, the following 5 ms rounds to zero, and only a signed sum would cancel them. I count over the whole span instead. The time from first to last stamp, divided by the interval and rounded, is the number of periods due, and subtracting the periods that came gives the number missing. In the late-tick run the span is 9980 ms, so 499 are due, 499 came and missing is 0. In the 400 ms run the span is also 9980 ms, but only 480 came, so missing is 19.

A long period is one of more than one and a half intervals, which is 30 ms at a 20 ms interval. The 35 ms period counts and the 5 ms one does not. If the tick at index 100 is the late one, the new line reads missing=0 long=1 longest=35.000 at=2015.000. For the 400 ms pause after that same index, it reads missing=19 long=1 longest=400.000 at=2400.000. The two runs, which agree today in median and deviation, are now easy to tell apart.

Some edge cases follow from these definitions. A timer that runs fast can deliver more ticks than were due, so missing is signed and may be negative. If the very last tick is more than half an interval late, the rounding counts one extra tick as due; the effect is at most that one tick, and I accept it. Ticks that stop before the run ends are not counted as missing, because the span ends at the last stamp, but the tick count in the row still shows them.

With fewer than two stamps there is no gap to measure. summarise already returns early there with zeros, and I leave the new member at its defaults. Printing those defaults would be misleading, though, because missing=0 and long=0 read like a flawless run. So printGaps prints only the interval, the tick count and the run's name when there are fewer than two ticks. For the same reason gapsOf is called only after the early return, since it reads the first and last stamps.

The GAPS lines cannot be printed right after each row, because a line between two rows would break the Markdown table. main therefore keeps each finished run in a vector of Measurement, prints its row at once as before, and prints the GAPS lines after the last row. They come before the idle phase, so they do not have to wait for it. The comment at the top says that only table rows are printed, which is already incomplete because of the IDLE line, so I correct it to describe all three kinds of output.

A check of this should use hand-made stamps rather than a live timer, since real periods vary from machine to machine. The two runs above pin the important distinction: a late tick gives missing 0, and a lost stretch gives missing 19, while the median and the percentile stay the same in both. A third case with equal periods should report the first of them as the longest, because the comparison is strict. A run with a single stamp should print the short form. The rows themselves should match the present format character for character.

@@ -2,7 +2,8 @@
 // How exactly the real form ticks: the form with its real timer, every tick stamped as
 // it reaches the handler. Also what Qt's default coarse timer does with the same
 // intervals, and whether anything of ours stirs while the marquee is stopped.
-// Prints Markdown table rows.
+// Prints Markdown table rows, then for each row a GAPS line with what a median and a
+// percentile pass over (times in milliseconds), and last an IDLE line.
 #include "Unit1.h"
 #include "benchtext.h"
 #include "tbutton.h"
@@ -26,12 +27,51 @@
 // a plain QTimer go through the same reduction, so their table rows compare directly. The form's
 // timer is off between measurements, so it does not disturb the stock timer's rows. Last, the
 // marquee is stopped through its button and an event filter counts what still reaches the form.
+// The median and the percentile pass over a few rare gaps; Gaps accounts for those.
+
+// Of the 499 periods that 10 s at 20 ms give, four may deviate by any amount without moving the
+// 99th percentile: enough to hide a stall that anyone watching the marquee would see.
+struct Gaps
+{
+    // Ticks due between the first stamp and the last, one an interval, less those that came.
+    // Negative when the timer runs fast and more came than were due.
+    long long missing = 0;
+    // Periods of more than one and a half intervals.
+    std::size_t longPeriods = 0;
+    double longestPeriod = 0;
+    // When the longest period ended, in milliseconds after the first stamp.
+    double longestEnd = 0;
+};
+
 struct Summary
 {
     double medianPeriod;
     double p99Deviation;
     std::size_t ticks;
-};
+    Gaps gaps;
+};
+
+// Needs at least two stamps.
+Gaps gapsOf(const std::vector<qint64> &stamps, double intervalMs)
+{
+    Gaps gaps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const double period = (stamps[i] - stamps[i - 1]) / 1e6;
+        if (period > intervalMs * 1.5)
+            ++gaps.longPeriods;
+        // Of equally long periods, the first is the one reported.
+        if (period > gaps.longestPeriod) {
+            gaps.longestPeriod = period;
+            gaps.longestEnd = (stamps[i] - stamps.front()) / 1e6;
+        }
+    }
+    // Counted over the whole span, not period by period: a tick that is only late makes one
+    // period long and the next one short, and is not a lost tick.
+    const double span = (stamps.back() - stamps.front()) / 1e6;
+    const long long due = std::llround(span / intervalMs);
+    gaps.missing = due - static_cast<long long>(stamps.size() - 1);
+    return gaps;
+}
 
 // Works on the gaps between neighbouring stamps, so n stamps give n - 1 periods; dividing
 // nanoseconds by 1e6 gives milliseconds.
@@ -46,7 +86,7 @@
     }
     // Fewer than two stamps leave no gap, and the index arithmetic below needs at least one.
     if (periods.empty())
-        return { 0, 0, stamps.size() };
+        return { 0, 0, stamps.size(), {} };
     std::sort(periods.begin(), periods.end());
     std::sort(deviations.begin(), deviations.end());
     // Nearest-rank percentile as a zero-based index: 499 deviations give ceil(494.01) - 1 = 494,
@@ -55,7 +95,8 @@
             = std::min(deviations.size() - 1,
                        static_cast<std::size_t>(std::ceil(deviations.size() * 0.99)) - 1);
     // With an even count this takes the upper of the two middle periods, not their mean.
-    return { periods[periods.size() / 2], deviations[p99], stamps.size() };
+    return { periods[periods.size() / 2], deviations[p99], stamps.size(),
+             gapsOf(stamps, intervalMs) };
 }
 
 void runFor(int milliseconds)
@@ -65,10 +106,33 @@
     loop.exec();
 }
 
-void printRow(const char *what, std::uint32_t interval, int seconds, const Summary &s)
-{
-    std::printf("| %s | %u ms | %d s | %zu | %.3f ms | %.3f ms |\n", what, interval, seconds,
-                s.ticks, s.medianPeriod, s.p99Deviation);
+// A finished run, kept until its GAPS line is printed.
+struct Measurement
+{
+    const char *what;
+    std::uint32_t interval;
+    int seconds;
+    Summary summary;
+};
+
+void printRow(const Measurement &m)
+{
+    const Summary &s = m.summary;
+    std::printf("| %s | %u ms | %d s | %zu | %.3f ms | %.3f ms |\n", m.what, m.interval,
+                m.seconds, s.ticks, s.medianPeriod, s.p99Deviation);
+}
+
+void printGaps(const Measurement &m)
+{
+    // Without two ticks there is no gap, and zeros would read as a perfect run.
+    if (m.summary.ticks < 2) {
+        std::printf("GAPS interval=%u ticks=%zu run=\"%s\"\n", m.interval, m.summary.ticks,
+                    m.what);
+        return;
+    }
+    const Gaps &g = m.summary.gaps;
+    std::printf("GAPS interval=%u missing=%lld long=%zu longest=%.3f at=%.3f run=\"%s\"\n",
+                m.interval, g.missing, g.longPeriods, g.longestPeriod, g.longestEnd, m.what);
 }
 
 // Puts a stamping wrapper around the form's own handler, so the real work of a tick still runs.
@@ -146,14 +210,23 @@
     runFor(500);
     form.Timer1->setEnabled(false);
 
-    printRow("form, start text", 20, 10, measureForm(form, 20, 10000));
+    std::vector<Measurement> done;
+    const auto report = [&done](const char *what, std::uint32_t interval, int seconds,
+                                const Summary &summary) {
+        done.push_back({ what, interval, seconds, summary });
+        printRow(done.back());
+    };
+    report("form, start text", 20, 10, measureForm(form, 20, 10000));
     // The extra 500 ms leaves room for the tenth tick, due at about 10 s, to arrive before the
     // loop quits.
-    printRow("form, start text", 1000, 10, measureForm(form, 1000, 10500));
+    report("form, start text", 1000, 10, measureForm(form, 1000, 10500));
     form.lblMarquee->setCaption(benchText(1 << 20, BenchScript::Clusters));
-    printRow("form, 1 MiB text", 20, 10, measureForm(form, 20, 10000));
-    printRow("stock QTimer (coarse)", 20, 10, measureStockTimer(20, 10000));
-    printRow("stock QTimer (coarse)", 1000, 10, measureStockTimer(1000, 10500));
+    report("form, 1 MiB text", 20, 10, measureForm(form, 20, 10000));
+    report("stock QTimer (coarse)", 20, 10, measureStockTimer(20, 10000));
+    report("stock QTimer (coarse)", 1000, 10, measureStockTimer(1000, 10500));
+    // Only after the last row, so that the table stays in one piece.
+    for (const Measurement &m : done)
+        printGaps(m);
 
     // The measurements left the timer off; it is turned on so that the click meets a running
     // marquee.
